The tests of the parcel table cover too little of how records are matched to a stand group. No record differs from group 1 only in subcompartment or stand, the parcel numbers used would sort the same as text, and no table writes its designations with other letter case or extra blanks. The refusal of an incomplete table is tried only where ODDELENI is the sole column. I want these cases pinned down, including a table that lacks any single one of the six columns, because a wrong match puts another group's parcels into the regulation list.

The parcel table decides which land parcels appear beside a stand group in the Zachov_HS list. A mistake in matching is quiet: the list still looks complete, but it names parcels that belong to another group. So I want the tests to fail on each plausible way of matching too loosely or too strictly, and the present records leave several of those ways open.

The first gap is in AgesGetThePlanAgeAndParcelsFollowTheFirstStoreyOfTheirGroupOnly. Its table has one record with compartment 6 that otherwise equals group 1, so dropping the compartment from the comparison would bring 99/9 into the list. There is also a record for group 2, which separates the groups within the stand. Nothing does the same for subcompartment or stand: if either were ignored, the same three distinct parcels would still land where they do now.

Two more records close that gap. One is subcompartment "b", stand "1", group "1" with parcel 98/9, the other is subcompartment "a", stand "2", group "1" with parcel 97/9. Neither group is built in the store, so a correct match never prints them. If DILEC were ignored, 98/9 would join the parcels of group 1, and 97/9 would do so if POROST were ignored. I keep them in this test because its row checks are already there to catch an extra parcel, and the comment above the records has to explain all three decoys.

The second gap is the order. The class that reads the table promises parcels in the order of PARCIS and PARPOD, and both are integer columns. The records for groups 1 and 2 in that first test are 12/2, 12/1, 12/1 and 30/0. Sorted as numbers, group 1 gives 12/1 and then 12/2, and sorted as text it gives exactly the same, so a comparison of the finished strings would go unnoticed.

Parcels 100/1, 12/10 and 12/2 tell the two orders apart. As text they stay 100/1, 12/10, 12/2, because "0" sorts before "2" in the second character, and "1" before "2" after the slash. As numbers they become 12/2, 12/10, 100/1. Writing them into the table in text order also means that a list which merely kept the record order would fail. I check rows 5, 6 and 7 of column 7, and that row 8 is empty.

The third gap is spelling. The reading class also promises that designations are compared without blanks and letter case, and a table that comes from another program may well write them differently from the store. The same three records can carry this: subcompartment "A", stand " 1" and group " C1" in the table, against "a", "1" and "c1" in the store. If either the case or the leading blanks counted, row 5 would have no parcel, so the test needs no separate check for it. Putting spelling and order into one report run saves a second workbook, and the two failures remain easy to distinguish: an empty column means the match failed, a wrong sequence means the order did.

The fourth gap is the incomplete table. ATableWithoutAColumnIsRefused creates a table with ODDELENI alone, so five columns are missing at once. A reader that checked just one of those five would pass it. What matters in practice is a table that lacks one column, and for that each of the six names has to be left out in turn while the others stay.

The helper zapisParcely cannot produce such a table today. It calls DBFAddField six times, ignores the results, and then writes to the fixed column numbers 0 to 5. Leaving out POROST would move SKUPINA from 3 to 2, PARCIS from 4 to 3 and PARPOD from 5 to 4, so the present numbers would put the values into the wrong columns and the last write would aim past the end of the table.

DBFAddField already returns the number of the column it creates, so I let the helper keep that number instead of assuming it. An optional last parameter names the column to leave out; that column gets -1, and its value is skipped for every record. Without POROST the numbers come out as 0, 1, -1, 2, 3 and 4. With no column named they are 0 to 5 in the same order as today, so the calls that pass just a path and records get the same table. I considered building the six tables by hand in the test, but that would repeat the column names, types and widths that the helper already holds.

A test that only expects an exception can pass for the wrong reason. A file that was never created, or a record that the reader dislikes, would throw as well. So the column test first writes the complete table with the same single record and expects it to be read without an exception, and inside the loop it asserts that the file exists before the constructor is called. Each table gets its own file named after the missing column, so no reading can depend on an earlier one, and the column name is printed when a check fails.

I keep the expectation at any exception, as loose as the name of the existing test suggests. The header promises a database error, but these tests are about whether the table is refused, and naming the type would probably need one more project header. The construction uses braces, TParcely{soubor}, because with parentheses around a plain variable name C++ would read the statement as a declaration of a new variable.

The existing ODDELENI-only test stays, since a table without most of its columns is still a separate case. The helper now uses std::optional in its signature, so I include that header directly. Nothing in the report itself has to change: each expectation follows from what the reading class promises about order, comparison and the six columns.

@@ -6,6 +6,7 @@
 #include <shapefil.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "model/levels/urovne.h"
 #include "model/levels/urovne_testutil.h"
@@ -33,27 +34,33 @@
   int Parpod;
 };
 
-void zapisParcely(const fs::path& soubor, const std::vector<TRadekParcel>& radky) {
+// Writes the records as a parcel table. bezSloupce names a column that the table is created without;
+// its values are then left out of every record.
+void zapisParcely(const fs::path& soubor, const std::vector<TRadekParcel>& radky,
+                  const std::optional<std::string>& bezSloupce = std::nullopt) {
   DBFHandle h = DBFCreateEx(soubor.string().c_str(), nullptr);
   // An ASSERT leaves only this helper, which therefore has to return void; the calling test runs
   // on after it.
   ASSERT_NE(h, nullptr);
-  // The order of these calls fixes the column numbers 0 to 5 used for writing below, so a new
-  // column belongs at the end or the numbers must be changed too.
-  DBFAddField(h, "ODDELENI", FTInteger, 4, 0);
-  DBFAddField(h, "DILEC", FTString, 2, 0);
-  DBFAddField(h, "POROST", FTString, 3, 0);
-  DBFAddField(h, "SKUPINA", FTString, 4, 0);
-  DBFAddField(h, "PARCIS", FTInteger, 6, 0);
-  DBFAddField(h, "PARPOD", FTInteger, 3, 0);
+  // DBFAddField returns the number of the new column. The column left out gets -1 instead, and the
+  // writing below skips it.
+  const auto pridej = [&](const char* jmeno, DBFFieldType typ, int sirka) {
+    return bezSloupce == jmeno ? -1 : DBFAddField(h, jmeno, typ, sirka, 0);
+  };
+  const int odd = pridej("ODDELENI", FTInteger, 4);
+  const int dil = pridej("DILEC", FTString, 2);
+  const int por = pridej("POROST", FTString, 3);
+  const int psk = pridej("SKUPINA", FTString, 4);
+  const int parcis = pridej("PARCIS", FTInteger, 6);
+  const int parpod = pridej("PARPOD", FTInteger, 3);
   int i = 0;
   for (const TRadekParcel& r : radky) {
-    DBFWriteIntegerAttribute(h, i, 0, r.Odd);
-    DBFWriteStringAttribute(h, i, 1, r.Dil);
-    DBFWriteStringAttribute(h, i, 2, r.Por);
-    DBFWriteStringAttribute(h, i, 3, r.Psk);
-    DBFWriteIntegerAttribute(h, i, 4, r.Parcis);
-    DBFWriteIntegerAttribute(h, i, 5, r.Parpod);
+    if (odd >= 0) DBFWriteIntegerAttribute(h, i, odd, r.Odd);
+    if (dil >= 0) DBFWriteStringAttribute(h, i, dil, r.Dil);
+    if (por >= 0) DBFWriteStringAttribute(h, i, por, r.Por);
+    if (psk >= 0) DBFWriteStringAttribute(h, i, psk, r.Psk);
+    if (parcis >= 0) DBFWriteIntegerAttribute(h, i, parcis, r.Parcis);
+    if (parpod >= 0) DBFWriteIntegerAttribute(h, i, parpod, r.Parpod);
     ++i;
   }
   // Closing completes the file on disk, so it must come before the report opens the table.
@@ -141,10 +148,11 @@
 
 TEST_F(Regulation, AgesGetThePlanAgeAndParcelsFollowTheFirstStoreyOfTheirGroupOnly) {
   // Parcel 12/1 comes twice and after 12/2, yet the list must show 12/1 and then 12/2, once each.
-  // The last record differs from group 1 only in compartment 6, so 99/9 would appear if the
-  // compartment were left out of the match.
+  // The last three records differ from group 1 in one designation each: 99/9 would appear if the
+  // compartment were left out of the match, 98/9 without the subcompartment, 97/9 without the stand.
   zapisParcely(Dir / "P0333.dbf", {{5, "a", "1", "1", 12, 2}, {5, "a", "1", "1", 12, 1}, {5, "a", "1", "1", 12, 1},
-                                   {5, "a", "1", "2", 30, 0}, {6, "a", "1", "1", 99, 9}});
+                                   {5, "a", "1", "2", 30, 0}, {6, "a", "1", "1", 99, 9},
+                                   {5, "b", "1", "1", 98, 9}, {5, "a", "2", "1", 97, 9}});
   test::TScriptedUi ui;
   ui.ExpectFile("Vyber tabulku P0333.dbf pro doplnění parcel", (Dir / "P0333.dbf").string());
   // Group 3 would pass by its storey, aged 70 with the same set and area as the others; only the
@@ -227,6 +235,22 @@
   EXPECT_EQ(s->Text(6, 7), "");
 }
 
+TEST_F(Regulation, ParcelsMatchWithoutBlanksAndLetterCaseAndGoByNumber) {
+  // The table writes the designations in capitals and with leading blanks, the store does not. The
+  // records stand in the order the parcels would have as texts; by number it is the reverse.
+  zapisParcely(Dir / "P0333.dbf",
+               {{5, "A", " 1", " C1", 100, 1}, {5, "A", " 1", " C1", 12, 10}, {5, "A", " 1", " C1", 12, 2}});
+  test::TScriptedUi ui;
+  ui.ExpectFile("Vyber tabulku P0333.dbf", (Dir / "P0333.dbf").string());
+  const TVysledekSestavy v = Spust({{"c1", true, {zachovana(35)}}}, std::nullopt);
+  ASSERT_TRUE(v.Hotovo) << v.Chyba;
+  auto s = Vystup("Zachov_HS");
+  EXPECT_EQ(s->Text(5, 7), "12/2");
+  EXPECT_EQ(s->Text(6, 7), "12/10");
+  EXPECT_EQ(s->Text(7, 7), "100/1");
+  EXPECT_EQ(s->Text(8, 7), "");
+}
+
 TEST_F(Regulation, AFailedListIsShownAndTheMZDListsAreStillMade) {
   // SetUp has already saved both templates; removing this one makes just the first list fail.
   fs::remove(Dir / "sablony" / "Zachov_HS.xltx");
@@ -244,6 +268,21 @@
   EXPECT_TRUE(fs::exists(CestaVypoctu(Zdroj(), "MZD_VornesaVse")));
 }
 
+TEST(RegulationParcels, EachOfTheSixColumnsIsRequired) {
+  test::TTestFolder dir;
+  const std::vector<TRadekParcel> radky = {{5, "a", "1", "1", 12, 1}};
+  // The complete table with the same record is read, so a refusal below comes from the missing column.
+  zapisParcely(dir / "p.dbf", radky);
+  EXPECT_NO_THROW(TParcely(dir / "p.dbf"));
+  for (const char* sloupec : {"ODDELENI", "DILEC", "POROST", "SKUPINA", "PARCIS", "PARPOD"}) {
+    const fs::path soubor = (dir / sloupec).string() + ".dbf";
+    zapisParcely(soubor, radky, sloupec);
+    // A file that was never written would be refused as well.
+    ASSERT_TRUE(fs::exists(soubor)) << sloupec;
+    EXPECT_ANY_THROW(TParcely{soubor}) << sloupec;
+  }
+}
+
 TEST(RegulationParcels, ATableWithoutAColumnIsRefused) {
   test::TTestFolder dir;
   DBFHandle h = DBFCreateEx((dir / "p.dbf").string().c_str(), nullptr);
